The ancestor loop search in CheckFoundGraph is harder to follow than it needs to be. An unseen animal passes through two stack states in immediate succession, the path carries a separate depth counter and stale entries, and the start of a loop is found by a hand-written scan. Simplify this bookkeeping so the search is easier to verify, while reporting exactly the same loops.

CheckFoundGraph drives its stack with three states, but kCheck and kEnter are really one step. When kCheck meets an animal that is not yet entered, it pushes the same animal back as kEnter, and the next turn of the loop pops exactly that entry, because nothing can run in between. The path has a similar redundancy: depth counts its live entries, kEnter resizes the vector when needed, and kLeave only decrements depth. The vector can therefore hold entries of lines already left, and the loop report has to clamp its starting index with std::min before scanning backwards.

I want kCheck to do the whole job. An entered and finished animal is skipped, an entered but unfinished one closes a loop, and any other is entered at once. The path then becomes a real stack, with push_back on entering and pop_back on leaving, so its size replaces depth. This relies on the path starting with one entry for the subject, to match the initial depth of 1, which I need to check at its declaration. The subject's own kLeave lies at the bottom of the stack, so it removes that first entry last.

For the loop's start I prefer FirstIndexOf to another local scan. It takes the path, the animal and an end, and probably searches from the front, so I have to confirm that the direction does not matter. It does not, because an animal is entered only when its mark is unset and so stands on the live path at most once. An unfinished animal is also still on that path, so the search finds it. Merging the states while keeping depth would be a smaller step, but it would leave the stale entries and the clamp in place.

Take subject 10 with father 1 and mother 3, where the father of 1 is 2, the father of 2 is 3 and the father of 3 is 1, all of them among the ancestors found. Today the path grows to 10, 1, 2, 3 with depth 4; 1 is then checked again, the scan starts at index 3 and stops at 1, and NoteLoop receives 1 and 4. With the simpler form the path has the same four entries, its size is 4, and NoteLoop receives the same 1 and 4. Now let 1 and 3 instead share a father 5 who has no known parents. When 3 is entered today, the vector reads 10, 3, 5, although 5 belongs to the line already left. With pop_back it reads 10, 3. Either way 5 is finished when it is checked again, so no loop is noted.

The order of the pushes must stay as it is, because it decides which loop is met first, and kLeave must still go beneath the parents. A test should pin down both pedigrees above, comparing the circularity bounds and the animals of the loop in the first and expecting no loop in the second. RunPathWalk is also what the equivalence test runs for comparison, so its results must not move.

@@ -55,7 +55,7 @@
 private:
     enum EState
     {
-        kEnter,
+        // Skips a finished animal, reports a loop for one still on the path, enters any other.
         kCheck,
         kLeave,
     };
@@ -245,36 +245,29 @@
     stack.emplace_back(m_request.m_nSubject, kLeave);
     if (m_request.m_nMother != kPathNone) stack.emplace_back(m_request.m_nMother, kCheck);
     if (m_request.m_nFather != kPathNone) stack.emplace_back(m_request.m_nFather, kCheck);
-    int depth = 1;
     while (!stack.empty()) {
         const auto [x, state] = stack.back();
         stack.pop_back();
         switch (state) {
-        case kEnter:
+        case kCheck:
+            if (entered.Get(x)) {
+                if (finished.Get(x)) break;
+                // Entered but not finished, so x is on the path, where it stands only once.
+                const int end = int(path.size());
+                NoteLoop(path, FirstIndexOf(path, x, end), end);
+                return;
+            }
             entered.Set(x, TRUE);
-            if (size_t(depth) >= path.size()) path.resize(size_t(depth) + 1, kPathNone);
-            path[size_t(depth)] = x;
-            ++depth;
+            path.push_back(x);
             // Pushed beneath the parents, so x counts as finished only after everything above it
             // has been searched.
             stack.emplace_back(x, kLeave);
             for (const int parent : {m_links.GetMother(x), m_links.GetFather(x)})
                 if (parent != kPathNone && m_visited.Get(parent)) stack.emplace_back(parent, kCheck);
             break;
-        case kCheck:
-            if (!entered.Get(x)) {
-                stack.emplace_back(x, kEnter);
-            } else if (!finished.Get(x)) {
-                int k = std::min(depth, int(path.size()) - 1);
-                while (k > 0 && path[size_t(k)] != x)
-                    --k;
-                NoteLoop(path, k, depth);
-                return;
-            }
-            break;
         case kLeave:
             finished.Set(x, TRUE);
-            --depth;
+            path.pop_back();
             break;
         }
     }
